The movie writer promises more than its tests pin down. They show a height limit shrinking a picture, but not one that the picture already meets. They don't check that a re-encoded turned clip still shows the right colours the right way up, or that a coarser quality setting gives a smaller file. A movie without sound, the reported progress range, unreadable sources, an unwritable destination, a job cancelled before it starts and a batch holding one bad file need coverage too. Please cover these, so that a regression shows up here and not in a user's movie.

The table of rows is the natural place to start, because each row names a source, a `MovieEncoding` and what has to come out. For `maxHeight` it holds one phone row, where a limit of 240 turns the stored 320x180 picture into 240x134. The comment there explains why: the clip is shown 320 high, so the displayed height is limited through the stored width. What no row says is what happens when the limit isn't exceeded.

The contract in `MovieWriter.h` is clear on that point. `maxHeight` is a limit on the displayed height and never upscales, and streams that the container takes are copied unless the picture has to shrink. So a limit of 320 on `phone.mov` has to give 320x180 with the picture copied, and 1080 has to give the same. With the present rows, a writer that compared with `>=` instead of `>`, or that re-encoded whenever a limit was set, would pass. With the new rows, the `videoCopied` expectation catches both mistakes.

Upscaling needs its own row. When the stream is copied, the size can't change, so a limit of 1080 with copying allowed says little about the scaling arithmetic. I therefore add the same limit with `allowStreamCopy = false`. The picture then goes through the encoder and must still come out at 320x180. A writer that scaled to the limit unconditionally would enlarge it there.

At the end of the table I add a shrinking row for `talk.mkv` in a MOV. Its 176x144 picture limited to 72 gives exactly 88x72, so no rounding is involved. This row combines an encoded picture with copied `pcm_s16le` sound, which the row for MOV without a limit already expects to be copied. It also covers a clip that isn't turned, where the limit acts on the stored height directly.

Two more rows use `silent.mp4`, a source with no sound stream, while `keepAudio` stays at its default of true. The last existing row drops sound because the encoding asks for it, which is a different path from finding no sound to keep. One silent row copies the 160x120 picture, and the other limits it to 60 and expects 80x60. Both expect no audio codec and `audioCopied` false.

Sizes and codec names don't prove that the picture itself is right. A writer could scale a turned clip along the wrong axis, or flip the stored picture, and still report plausible numbers. To see that, I need a source whose orientation can be read from a single pixel. The generated test pattern is too busy for this, so I make a clip that is red on the left and blue on the right, and then turn it the way the phone clip is turned.

Turning is already spelled out in the arguments for `phone.mov`: a stream copy plus `rotate=90` on the first video stream. I move those four arguments into a `turned` constant and use it for both clips, so the two can't drift apart. The arguments for `phone.mov` keep their values and order. I ask for `yuv420p` explicitly for the coloured clip, because the pixel format a colour source negotiates with the filter after it is not something the test should depend on.

The pixel test doesn't hard-code which colour is on top. It reads the source through `firstPixel` at (60, 20) and (60, 140) in the upright picture, which is 120 wide and 160 high, and first asserts that the two points really differ in red and in blue. Then it reads the matching points of each result. For a limit of 80 the stored size is 80x60, so the shown picture is 60 wide and 80 high, and the points are (30, 10) and (30, 70). These lie well away from the colour boundary.

I allow a difference of 60 per channel. Red and blue are close to 255 apart in two channels, so swapped halves fail clearly, while rounding in the colour conversion and lossy coding pass. A tighter tolerance would test the encoders rather than the writer. The same comparison runs for H.264 at full size, H.264 at half size and HEVC in a MOV, and each row also requires that the picture was not copied, otherwise the check would prove nothing about encoding.

For `crf` I compare two files rather than pin a size. The phone clip is written at 18 and at 40 for each codec, without sound and with copying off, and the second file must be smaller. If the setting were dropped on the way to one of the encoders, both files would come out at about the same size and the strict comparison would most likely fail. An absolute size in bytes would depend on the installed encoder version, so I avoid it.

Progress is documented as a fraction from 0 to 1. I record the lowest and highest values heard while `talk.mkv` is converted and check that they stay in that range and that the highest passes one half. I don't require the values to rise steadily, since the header doesn't promise that and interleaved picture and sound could probably make it step back slightly. I also don't require exactly 1 at the end, for the same reason.

Failures of `writeMovie` itself deserve a direct check, since it is documented to throw `OperationError` when the source can't be read or the result can't be written. I use a missing source, the notes file, the empty file, and a destination in a folder that doesn't exist. I check the type and not the sentence, because the header promises a user's sentence without fixing its wording. For cancellation, the existing test ends by checking that progress stays below 0.5 after a stop partway. The new one starts with the flag already set, for a source that is copied and for one that is encoded, and expects `OperationCancelled` both times.

The `run` helper takes one source, so it can't express a batch. I add a helper that takes several names and let `run` call it, which leaves the existing calls as they are. The batch puts `notes.mp4` between `talk.mkv` and `phone.mov`. `JobExecution.h` says that a failing file doesn't stop the others, that results come in input order and that the job fails only when nothing was placed. So I expect success, two muted movies in that order, and one failure naming the notes file. The bad file sits in the middle so that stopping at the first error would lose a result.

The tests need a few standard headers for `std::array`, `std::min`, `std::max` and `std::abs`, and I include the ones for the atomic flag and the shared pointer with them. The comment over the fixture lists the sources, so it has to mention the coloured clip. No existing expectation changes. What still has to be confirmed by a run is that the installed ffmpeg accepts the `drawbox` fill in a generated source, which I expect from any reasonably recent version.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdlib>
+#include <memory>
+
 using namespace wendrel;
 using namespace wendrel::media;
 using namespace wendrel::test;
@@ -23,11 +29,13 @@
 
 const QString location = u"+48.8584+002.2945/"_s;
 const QStringList x264{u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s};
+// Copies the streams and has players turn the picture by a quarter.
+const QStringList turned{u"-c"_s, u"copy"_s, u"-metadata:s:v:0"_s, u"rotate=90"_s};
 
 // Sources made once for the suite: a portrait phone clip (H.264 + AAC in QuickTime, turned by
 // its display matrix, the phone's own location key), a Matroska clip whose picture and sound
-// MP4 doesn't take and whose frame rate changes halfway, a transport stream cut short, and
-// files that aren't what they claim.
+// MP4 doesn't take and whose frame rate changes halfway, a clip of two plain colours turned
+// like the phone's, a transport stream cut short, and files that aren't what they claim.
 class MovieWriterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,10 +43,16 @@
         folder = new QTemporaryDir;
         const QString plain = path(u"plain.mp4"_s);
         makeMedia(plain, lavfi(u"testsrc2=s=320x180:r=30:d=2"_s) + lavfi(u"sine=f=440:d=2:r=48000"_s) + x264);
-        makeMedia(path(u"phone.mov"_s), {u"-i"_s, plain, u"-c"_s, u"copy"_s, u"-metadata:s:v:0"_s, u"rotate=90"_s,
-                                         u"-metadata"_s, u"creation_time=2021-05-01T10:00:00Z"_s, u"-metadata"_s,
-                                         u"title=Walk"_s, u"-metadata"_s, u"com.apple.quicktime.location.ISO6709="_s + location,
-                                         u"-movflags"_s, u"use_metadata_tags"_s});
+        makeMedia(path(u"phone.mov"_s),
+                  QStringList{u"-i"_s, plain} + turned +
+                      QStringList{u"-metadata"_s, u"creation_time=2021-05-01T10:00:00Z"_s, u"-metadata"_s,
+                                  u"title=Walk"_s, u"-metadata"_s, u"com.apple.quicktime.location.ISO6709="_s + location,
+                                  u"-movflags"_s, u"use_metadata_tags"_s});
+        // Red on the left and blue on the right, then turned: one pixel tells which end is up.
+        const QString halves = path(u"halves.mp4"_s);
+        makeMedia(halves, lavfi(u"color=c=red:s=160x120:r=25:d=1,drawbox=x=80:y=0:w=80:h=120:color=blue:t=fill"_s) +
+                              x264 + QStringList{u"-pix_fmt"_s, u"yuv420p"_s});
+        makeMedia(path(u"halves.mov"_s), QStringList{u"-i"_s, halves} + turned);
         // 30 pictures a second for the first second, then 10.
         makeMedia(path(u"talk.mkv"_s), lavfi(u"testsrc2=s=176x144:r=30:d=2"_s) + lavfi(u"sine=f=330:d=2:r=48000"_s) +
                                            QStringList{u"-vf"_s, u"select='lt(t,1)+not(mod(n,3))'"_s, u"-fps_mode"_s,
@@ -69,10 +83,16 @@
         return writeMovie(path(source), scratch.filePath(name), encoding, context, [](double) {});
     }
 
-    JobReport run(const char* id, const QString& source)
+    // One job over several of the suite's sources, in this order.
+    JobReport runAll(const char* id, const QStringList& sources)
     {
-        return runJob(runner, catalog.find(QString::fromUtf8(id)), {path(source)}, scratch.path());
-    }
+        QStringList paths;
+        for (const QString& source : sources)
+            paths << path(source);
+        return runJob(runner, catalog.find(QString::fromUtf8(id)), paths, scratch.path());
+    }
+
+    JobReport run(const char* id, const QString& source) { return runAll(id, {source}); }
 
     static inline QTemporaryDir* folder = nullptr;
     QTemporaryDir scratch;
@@ -111,11 +131,21 @@
         {"phone.mov", {}, "h264", 320, 180, true, "aac", true},
         // Shown 320 high: limited to 240 through its stored width.
         {"phone.mov", {.maxHeight = 240}, "h264", 240, 134, false, "aac", true},
+        // A limit the shown picture already meets, exactly or with room to spare, changes nothing...
+        {"phone.mov", {.maxHeight = 320}, "h264", 320, 180, true, "aac", true},
+        {"phone.mov", {.maxHeight = 1080}, "h264", 320, 180, true, "aac", true},
+        // ...and never enlarges a picture that is encoded anyway.
+        {"phone.mov", {.maxHeight = 1080, .allowStreamCopy = false}, "h264", 320, 180, false, "aac", true},
         {"phone.mov", {.container = MovieContainer::mov, .codec = VideoCodec::hevc, .crf = 30, .allowStreamCopy = false},
          "hevc", 320, 180, false, "aac", true},
         {"talk.mkv", {}, "h264", 176, 144, false, "aac", false},
         {"talk.mkv", {.container = MovieContainer::mov}, "mjpeg", 176, 144, true, "pcm_s16le", true},
         {"talk.mkv", {.keepAudio = false}, "h264", 176, 144, false, nullptr, false},
+        // The picture has to shrink, the sound still goes across.
+        {"talk.mkv", {.container = MovieContainer::mov, .maxHeight = 72}, "h264", 88, 72, false, "pcm_s16le", true},
+        // Sound is wanted, but there is none.
+        {"silent.mp4", {}, "h264", 160, 120, true, nullptr, false},
+        {"silent.mp4", {.maxHeight = 60}, "h264", 80, 60, false, nullptr, false},
     };
     int number = 0;
     for (const auto& row : rows) {
@@ -162,6 +192,77 @@
     EXPECT_EQ(probeMedia(scratch.filePath(u"out1.mp4"_s)).tags.value(u"location"_s), location);
 }
 
+// Encoding a turned picture again, smaller or not, leaves its content where players showed it.
+TEST_F(MovieWriterTest, EncodedPicturesShowWhatTheSourceShows)
+{
+    // Stored 160x120, shown 120 wide and 160 high: one colour above the other.
+    const QString source = path(u"halves.mov"_s);
+    const std::array<int, 3> top = firstPixel(source, 120, 60, 20);
+    const std::array<int, 3> bottom = firstPixel(source, 120, 60, 140);
+    ASSERT_GT(std::abs(top[0] - bottom[0]), 150);
+    ASSERT_GT(std::abs(top[2] - bottom[2]), 150);
+    const struct {
+        const char* result;
+        MovieEncoding encoding;
+        int width, height;
+    } rows[] = {
+        {"same.mp4", {.allowStreamCopy = false}, 160, 120},
+        {"half.mp4", {.maxHeight = 80}, 80, 60},
+        {"hevc.mov", {.container = MovieContainer::mov, .codec = VideoCodec::hevc, .allowStreamCopy = false}, 160, 120},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        const QString name = QString::fromUtf8(row.result);
+        const MovieResult written = write(u"halves.mov"_s, name, row.encoding);
+        ASSERT_EQ(written.width, row.width);
+        ASSERT_EQ(written.height, row.height);
+        EXPECT_FALSE(written.videoCopied);
+        // Turned by a quarter, the stored height is the shown width.
+        const int shownWidth = row.height, shownHeight = row.width;
+        const QString result = scratch.filePath(name);
+        const std::array<int, 3> above = firstPixel(result, shownWidth, shownWidth / 2, shownHeight / 8);
+        const std::array<int, 3> below = firstPixel(result, shownWidth, shownWidth / 2, shownHeight * 7 / 8);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(above[channel], top[channel], 60) << "channel " << channel;
+            EXPECT_NEAR(below[channel], bottom[channel], 60) << "channel " << channel;
+        }
+    }
+}
+
+TEST_F(MovieWriterTest, CoarserQualityMakesASmallerFile)
+{
+    for (const VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
+        const QString name = codec == VideoCodec::hevc ? u"hevc"_s : u"h264"_s;
+        SCOPED_TRACE(name.toStdString());
+        MovieEncoding encoding{.codec = codec, .crf = 18, .keepAudio = false, .allowStreamCopy = false};
+        const MovieResult fine = write(u"phone.mov"_s, name + u"-fine.mp4"_s, encoding);
+        encoding.crf = 40;
+        const MovieResult coarse = write(u"phone.mov"_s, name + u"-coarse.mp4"_s, encoding);
+        EXPECT_LT(coarse.bytes, fine.bytes);
+    }
+}
+
+TEST_F(MovieWriterTest, ProgressIsAFractionOfTheTimeline)
+{
+    const OperationContext context(scratch.path());
+    double least = 1, most = 0;
+    writeMovie(path(u"talk.mkv"_s), scratch.filePath(u"talk.mp4"_s), {}, context, [&](double fraction) {
+        least = std::min(least, fraction);
+        most = std::max(most, fraction);
+    });
+    EXPECT_GE(least, 0);
+    EXPECT_LE(most, 1);
+    EXPECT_GT(most, 0.5);
+}
+
+TEST_F(MovieWriterTest, UnreadableSourcesAndUnwritableResultsAreOperationErrors)
+{
+    for (const QString& source : {u"missing.mp4"_s, u"notes.mp4"_s, u"empty.mp4"_s})
+        EXPECT_THROW(write(source, u"out.mp4"_s, {}), OperationError) << source.toStdString();
+    // The source is fine, but the folder for the result doesn't exist.
+    EXPECT_THROW(write(u"phone.mov"_s, u"nowhere/out.mp4"_s, {}), OperationError);
+}
+
 TEST_F(MovieWriterTest, AverageBitRateMeetsItsTargetAndACutStreamGivesWhatItHolds)
 {
     const MovieResult small = write(u"phone.mov"_s, u"small.mp4"_s,
@@ -191,6 +292,18 @@
                             }),
                  OperationCancelled);
     EXPECT_LT(reached, 0.5);
+}
+
+TEST_F(MovieWriterTest, AJobCancelledBeforehandStops)
+{
+    const auto cancelled = std::make_shared<std::atomic_bool>(true);
+    const OperationContext context(scratch.path(), {}, cancelled);
+    // The first is copied, the second encoded.
+    for (const QString& source : {u"phone.mov"_s, u"talk.mkv"_s}) {
+        EXPECT_THROW(writeMovie(path(source), scratch.filePath(u"x.mp4"_s), {}, context, [](double) {}),
+                     OperationCancelled)
+            << source.toStdString();
+    }
 }
 
 // The entries as a user runs them: each result's name, which streams it holds, which went across
@@ -234,6 +347,26 @@
     }
 }
 
+// Several files in one job: the results come in the order of the files, and a file that can't be
+// read is listed without costing the others theirs.
+TEST_F(MovieWriterTest, OneBadFileLeavesTheOthersTheirResults)
+{
+    const JobReport report = runAll("video.mute", {u"talk.mkv"_s, u"notes.mp4"_s, u"phone.mov"_s});
+    ASSERT_TRUE(report.succeeded) << report.message.toStdString();
+    ASSERT_EQ(report.results.size(), 2);
+    EXPECT_EQ(QFileInfo(report.results.value(0)).fileName(), u"talk Muted.mkv"_s);
+    EXPECT_EQ(QFileInfo(report.results.value(1)).fileName(), u"phone Muted.mov"_s);
+    for (const QString& result : report.results) {
+        const ProbedMedia muted = probeMedia(result);
+        EXPECT_EQ(muted.count(u"video"_s), 1) << result.toStdString();
+        EXPECT_EQ(muted.count(u"audio"_s), 0) << result.toStdString();
+    }
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures.value(0).source, path(u"notes.mp4"_s));
+    EXPECT_EQ(report.failures.value(0).message, u"Can't read this file"_s);
+    EXPECT_EQ(folderEntries(scratch.path()).size(), 2);
+}
+
 // Every entry opening what it can't use says why, leaves the original as it was and adds nothing.
 TEST_F(MovieWriterTest, BadInputsSayWhatIsWrong)
 {
